The province and country goal lists of CAIStrategy are spelled out by hand again in WriteMembers, ReadToken, Clear and Merge, and the country lists once more in RebuildCountryIndexes. A list forgotten in one of them still compiles, but its goals are then lost on load, survive a clear or are ignored by a merge. Please rewrite this part so that the save key, the list and the Add method of each province and country list are tied together once, and these five methods follow that. The building list can stay separate. Saves, their order and merge results must stay as they are.

CAIStrategy keeps five province lists, one building list and eight country lists. WriteMembers has one StrategyWriteList call for each of them, ReadToken has one case for each, Clear names them in its initializer lists or directly, and Merge has one loop for each. RebuildCountryIndexes names the eight country lists again. The same association between a keyword, a member and an Add method is therefore restated in several places, always by hand.

Nothing is wrong in those lines today: every list I compare appears everywhere it should. The weakness is that nothing connects the places. If someone adds a country list and writes it in WriteMembers but omits the case in ReadToken, the code compiles and the saved records do not come back. If the omission is in Merge, the goals that scripts put into the hard strategy never reach the computed one. Both mistakes are silent, and both are easy to overlook in review.

ReadToken shows the cost most clearly. The eight country cases have the same body: read the record into the list, rebuild that list's index, return. Each body names its member three times, so a copied case with one name left unchanged would rebuild the wrong index. Only the keyword and the member vary, which makes them data rather than control flow.

I want one row per list that holds the save key, the getter and the Add method. Province lists and country lists need separate tables, because their record types differ and their Add methods take an int32_t in one case and a const CCountryTag& in the other. A small struct template, SStrategyGoals, covers both. It sits beside kStrategyUnitKeys, which already plays the same role for the unit weights.

The obvious row would hold a pointer to the data member, but the lists are private, so a table at namespace scope cannot name them. Declaring such a table inside the class would mean changing the header, which I want to leave alone. Local tables inside each method could reach the members, but then there would again be one table per method. The getters and the Add methods are public, so pointers to those work from the anonymous namespace.

The getters return const references, while loading and clearing have to modify the lists. I put that step into a single method, Edit, which takes a non-const CAIStrategy and casts the const away from what the getter returns. This is well defined, because the getter returns a member of an object that is not const, and the member itself is not declared const. Keeping the cast in one commented place is better than repeating it in ReadToken and Clear.

The order of the rows matters for saving. WriteMembers writes colonize, conquer, cot, explore and convert, then the buildings, then threat, antagonize, befriend, protect, convert, rival, vassal and military access. The two tables use exactly this order, and the building call stays between the two loops, so the text of a save does not change. I state this in the comment above the tables, since reordering rows would otherwise look harmless.

Merge visits the province lists in a different order today: colonize, explore, convert, conquer, cot. With the table it follows the save order instead. That should not affect the result, because each Add method is documented as changing one record of its own list. The building additions, which also keep money back, still come after the provinces and before the countries.

Merge also has to keep walking copies. When a strategy is merged into itself, the Add calls rearrange the very list being read, and an iterator into that list would not survive. The helper StrategyMergeGoals therefore stores the getter's result in a plain auto variable, which makes a copy of the vector. The building loop keeps its own explicit copy, so I leave a short comment there as well.

As a first example, take a saved entry rival={ id="ORM" value=5 }. Under the present lines, ReadToken enters the KW_RIVAL case, inserts the record into m_rival and rebuilds the index that IndexFor returns for m_rival. Under the new lines, the switch falls through to default, no province row matches, and the sixth country row does. Edit returns a reference to m_rival itself, so IndexFor receives the same address and the same index is rebuilt.

As a second example, suppose the other strategy wants to conquer province 12 with value 40. Today the fourth loop in Merge calls AddConquerProvince(12, 40). Afterwards the second row of the province table makes the same call with the same arguments, on the same target object. The ownership and discovery checks and the list limit still apply, because the row points at the public Add method and not at the list.

The building list stays outside the tables. Its goals are identified by a name and a province id, so AddBuildingProvince takes three arguments and does not fit the row. Forcing it in would need an adapter for a single list. Its case in ReadToken, its write call and its loop in Merge therefore remain explicit. IndexFor also needs attention when a country list is added, because the indexes are private and have no getter; the comment above the tables says so.

In ReadToken, the two table loops run directly after the switch and before the personality, emperor and unit weight handling. A list key is therefore still recognized before those checks, and an unknown key still reaches them as it does now. The loops make at most thirteen integer comparisons per entry, which is negligible next to parsing the entry. The index is still rebuilt after every country record, as an insertion may shift positions.

Tests should pin down what the tables now decide. One should fill every list, write the strategy, read it into a fresh one and compare all the lists, as well as the order of the keys in the output. Another should merge a strategy with several threats into itself and expect every value to double, for instance 30 and 20 becoming 60 and 40. A third should call Clear and check that every list is empty and that the country lookups return 0.

@@ -4,7 +4,8 @@
  * order by taking a changed record out and inserting it again. Each of the eight country lists has
  * a hash index of positions beside it, which has to be rebuilt after a change to its list. Merge
  * feeds another strategy through the same Add methods, so their conditions and limits apply to it
- * too.
+ * too. Which save key, getter and Add method belong to a province or country list stands once, in
+ * two tables; saving, loading, clearing and merging go through their rows.
  */
 #include "ai/AIStrategy.h"
 #include "ai/StrategyShared.h"
@@ -121,6 +122,51 @@
 constexpr int32_t kStrategyUnitKeys[CAIStrategy::kUnitCategoryCount] = {
     KW_INFANTRY, KW_CAVALRY, KW_ARTILLERY, KW_BIG_SHIP, KW_LIGHT_SHIP, KW_GALLEY, KW_TRANSPORT};
 
+// One list of goals: its save key, its getter and the Add method that changes it. TId is the type
+// by which the Add method takes the province or country.
+template <class TRecord, class TId>
+struct SStrategyGoals {
+    int32_t keyId;
+    const std::vector<TRecord>& (CAIStrategy::*list)() const;
+    void (CAIStrategy::*add)(TId id, int32_t delta);
+
+    // The list itself, open to change. The getter returns a member of `strategy`, which is not
+    // const here, so the const may be cast away.
+    std::vector<TRecord>& Edit(CAIStrategy& strategy) const {
+        return const_cast<std::vector<TRecord>&>((strategy.*list)());
+    }
+};
+
+// The order of the rows is the order in a save. A new country list needs a branch in IndexFor
+// besides its row. Buildings are named by two values and have no row.
+constexpr SStrategyGoals<CProvinceValue, int32_t> kStrategyProvinceGoals[] = {
+    {KW_COLONIZE_PROV, &CAIStrategy::GetColonizeList, &CAIStrategy::AddColonizeProvince},
+    {KW_CONQUER_PROV, &CAIStrategy::GetConquerList, &CAIStrategy::AddConquerProvince},
+    {KW_COT_PROV, &CAIStrategy::GetCotList, &CAIStrategy::AddCotProvince},
+    {KW_EXPLORE_PROV, &CAIStrategy::GetExploreList, &CAIStrategy::AddExploreProvince},
+    {KW_CONVERT_PROV, &CAIStrategy::GetConvertProvinceList, &CAIStrategy::AddConvertProvince},
+};
+constexpr SStrategyGoals<CCountryValue, const CCountryTag&> kStrategyCountryGoals[] = {
+    {KW_THREAT, &CAIStrategy::GetThreatList, &CAIStrategy::AddThreat},
+    {KW_ANTAGONIZE, &CAIStrategy::GetAntagonizeList, &CAIStrategy::AddAntagonize},
+    {KW_BEFRIEND, &CAIStrategy::GetBefriendList, &CAIStrategy::AddBefriend},
+    {KW_PROTECT, &CAIStrategy::GetProtectList, &CAIStrategy::AddProtect},
+    {KW_CONVERT, &CAIStrategy::GetConvertList, &CAIStrategy::AddConvertCountry},
+    {KW_RIVAL, &CAIStrategy::GetRivalList, &CAIStrategy::AddRival},
+    {KW_VASSAL, &CAIStrategy::GetVassalList, &CAIStrategy::AddVassal},
+    {KW_MILITARY_ACCESS, &CAIStrategy::GetMilitaryAccessList, &CAIStrategy::AddMilitaryAccess},
+};
+
+// Passes every goal of `from` in the table's lists to the matching Add method of `into`.
+template <class TGoals>
+void StrategyMergeGoals(CAIStrategy& into, const CAIStrategy& from, const TGoals& goals) {
+    for (const auto& goal : goals) {
+        // A copy: merging a strategy into itself must not walk a list that the additions rearrange.
+        const auto records = (from.*goal.list)();
+        for (const auto& record : records) (into.*goal.add)(record.GetId(), record.GetValue());
+    }
+}
+
 template <class TRecord>
 void StrategyWriteList(CWriter& writer, int32_t keyId, const std::vector<TRecord>& list) {
     // Records are written as separate objects under the same key, which is why ReadToken adds one
@@ -153,20 +199,9 @@
     if (m_army > 0) writer.WriteInt(KW_ARMY, m_army);
     if (m_navy > 0) writer.WriteInt(KW_NAVY, m_navy);
     if (m_preferredEmperor.IsValid()) writer.WriteString(KW_PREFERRED_EMPEROR, m_preferredEmperor.GetText());
-    StrategyWriteList(writer, KW_COLONIZE_PROV, m_colonize);
-    StrategyWriteList(writer, KW_CONQUER_PROV, m_conquer);
-    StrategyWriteList(writer, KW_COT_PROV, m_cot);
-    StrategyWriteList(writer, KW_EXPLORE_PROV, m_explore);
-    StrategyWriteList(writer, KW_CONVERT_PROV, m_convertProvinces);
+    for (const auto& goal : kStrategyProvinceGoals) StrategyWriteList(writer, goal.keyId, (this->*goal.list)());
     StrategyWriteList(writer, KW_BUILDING_PROV, m_buildings);
-    StrategyWriteList(writer, KW_THREAT, m_threat);
-    StrategyWriteList(writer, KW_ANTAGONIZE, m_antagonize);
-    StrategyWriteList(writer, KW_BEFRIEND, m_befriend);
-    StrategyWriteList(writer, KW_PROTECT, m_protect);
-    StrategyWriteList(writer, KW_CONVERT, m_convertCountries);
-    StrategyWriteList(writer, KW_RIVAL, m_rival);
-    StrategyWriteList(writer, KW_VASSAL, m_vassal);
-    StrategyWriteList(writer, KW_MILITARY_ACCESS, m_militaryAccess);
+    for (const auto& goal : kStrategyCountryGoals) StrategyWriteList(writer, goal.keyId, (this->*goal.list)());
     for (int32_t category = 0; category < kUnitCategoryCount; ++category)
         if (m_unitWeights[static_cast<size_t>(category)] > 0)
             writer.WriteInt(kStrategyUnitKeys[category], m_unitWeights[static_cast<size_t>(category)]);
@@ -183,47 +218,22 @@
         case KW_TREASURY: reader.ReadInt(m_treasury); return;
         case KW_ARMY: reader.ReadInt(m_army); return;
         case KW_NAVY: reader.ReadInt(m_navy); return;
-        case KW_COLONIZE_PROV: StrategyReadRecord(reader, m_colonize); return;
-        case KW_CONQUER_PROV: StrategyReadRecord(reader, m_conquer); return;
-        case KW_COT_PROV: StrategyReadRecord(reader, m_cot); return;
-        case KW_EXPLORE_PROV: StrategyReadRecord(reader, m_explore); return;
-        case KW_CONVERT_PROV: StrategyReadRecord(reader, m_convertProvinces); return;
         case KW_BUILDING_PROV: StrategyReadRecord(reader, m_buildings); return;
-        case KW_THREAT:
-            StrategyReadRecord(reader, m_threat);
-            // The insertion may have shifted records, and the index stores positions, so it is
-            // rebuilt after each record. The other country lists below do the same.
-            IndexFor(m_threat).Rebuild(m_threat);
-            return;
-        case KW_ANTAGONIZE:
-            StrategyReadRecord(reader, m_antagonize);
-            IndexFor(m_antagonize).Rebuild(m_antagonize);
-            return;
-        case KW_BEFRIEND:
-            StrategyReadRecord(reader, m_befriend);
-            IndexFor(m_befriend).Rebuild(m_befriend);
-            return;
-        case KW_PROTECT:
-            StrategyReadRecord(reader, m_protect);
-            IndexFor(m_protect).Rebuild(m_protect);
-            return;
-        case KW_CONVERT:
-            StrategyReadRecord(reader, m_convertCountries);
-            IndexFor(m_convertCountries).Rebuild(m_convertCountries);
-            return;
-        case KW_RIVAL:
-            StrategyReadRecord(reader, m_rival);
-            IndexFor(m_rival).Rebuild(m_rival);
-            return;
-        case KW_VASSAL:
-            StrategyReadRecord(reader, m_vassal);
-            IndexFor(m_vassal).Rebuild(m_vassal);
-            return;
-        case KW_MILITARY_ACCESS:
-            StrategyReadRecord(reader, m_militaryAccess);
-            IndexFor(m_militaryAccess).Rebuild(m_militaryAccess);
-            return;
         default: break;
+    }
+    for (const auto& goal : kStrategyProvinceGoals) {
+        if (keyId != goal.keyId) continue;
+        StrategyReadRecord(reader, goal.Edit(*this));
+        return;
+    }
+    for (const auto& goal : kStrategyCountryGoals) {
+        if (keyId != goal.keyId) continue;
+        std::vector<CCountryValue>& list = goal.Edit(*this);
+        StrategyReadRecord(reader, list);
+        // The insertion may have shifted records, and the index stores positions, so it is rebuilt
+        // after each record.
+        IndexFor(list).Rebuild(list);
+        return;
     }
     const CToken& value = reader.GetValueToken();
     const bool block = value.GetType() == TOKEN_OPEN_BRACE;
@@ -266,10 +276,8 @@
 // Unlike Reset, this keeps the personality, the flags, the two interests and the refresh date.
 void CAIStrategy::Clear() {
     ForgetNeeds();
-    for (auto* list : {&m_conquer, &m_colonize, &m_cot, &m_convertProvinces, &m_explore}) list->clear();
-    for (auto* list : {&m_threat, &m_antagonize, &m_befriend, &m_protect, &m_vassal, &m_militaryAccess,
-                       &m_convertCountries, &m_rival})
-        list->clear();
+    for (const auto& goal : kStrategyProvinceGoals) goal.Edit(*this).clear();
+    for (const auto& goal : kStrategyCountryGoals) goal.Edit(*this).clear();
     m_buildings.clear();
     // The lists are empty now, while the indexes still hold the old positions.
     RebuildCountryIndexes();
@@ -453,9 +461,10 @@
 
 void CAIStrategy::RebuildCountryIndexes() {
     ForgetNeeds();
-    for (auto* list : {&m_threat, &m_antagonize, &m_befriend, &m_protect, &m_vassal, &m_militaryAccess,
-                       &m_convertCountries, &m_rival})
-        IndexFor(*list).Rebuild(*list);
+    for (const auto& goal : kStrategyCountryGoals) {
+        const std::vector<CCountryValue>& list = (this->*goal.list)();
+        IndexFor(list).Rebuild(list);
+    }
 }
 
 void CAIStrategy::AddThreat(const CCountryTag& tag, int32_t delta) {
@@ -511,25 +520,10 @@
 // over.
 void CAIStrategy::Merge(const CAIStrategy& other) {
     ForgetNeeds();
-    // Walk copies: merging a strategy into itself must not walk a list that
-    // the additions rearrange.
-    for (const CProvinceValue& r : std::vector<CProvinceValue>(other.m_colonize)) AddColonizeProvince(r.GetId(), r.GetValue());
-    for (const CProvinceValue& r : std::vector<CProvinceValue>(other.m_explore)) AddExploreProvince(r.GetId(), r.GetValue());
-    for (const CProvinceValue& r : std::vector<CProvinceValue>(other.m_convertProvinces))
-        AddConvertProvince(r.GetId(), r.GetValue());
-    for (const CProvinceValue& r : std::vector<CProvinceValue>(other.m_conquer)) AddConquerProvince(r.GetId(), r.GetValue());
-    for (const CProvinceValue& r : std::vector<CProvinceValue>(other.m_cot)) AddCotProvince(r.GetId(), r.GetValue());
+    StrategyMergeGoals(*this, other, kStrategyProvinceGoals);
     // Going through AddBuildingProvince also adds the building costs to this strategy's treasury.
+    // The list is copied for the same reason as in StrategyMergeGoals.
     for (const CStringIntInt& r : std::vector<CStringIntInt>(other.m_buildings))
         AddBuildingProvince(r.GetKey(), r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_threat)) AddThreat(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_antagonize)) AddAntagonize(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_befriend)) AddBefriend(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_protect)) AddProtect(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_convertCountries))
-        AddConvertCountry(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_rival)) AddRival(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_vassal)) AddVassal(r.GetId(), r.GetValue());
-    for (const CCountryValue& r : std::vector<CCountryValue>(other.m_militaryAccess))
-        AddMilitaryAccess(r.GetId(), r.GetValue());
-}
+    StrategyMergeGoals(*this, other, kStrategyCountryGoals);
+}
